Every run of the window program starts on COM1. Someone whose radio is on another serial port has to change the port by hand each time, and the simulated radio of `--demo` is always put on port 1. Add a `--port` option that chooses the starting port for that run, written as `3` or `COM3` in either letter case, for ports 1 to 20. The status bar and `--demo` should follow it. Any other value should be refused on the console with exit code 1, before a window opens. Help should describe the option. Runs without it should start as they do now.

The command line of this program offers help, version, `--demo` and one data file. None of these says which serial port to use. The comment above the demo radio states the consequence outright: COM1 is the port every run starts with. For a radio on COM3, the user has to go through the port window in each session before the first read or write. A desktop shortcut cannot help, because there is nothing to put in it.

The demo has the same limitation in a harder form. `demoRadio.Start(1, error)` passes a literal 1, so the simulated radio can only sit on COM1. `Start` already takes the port as its first argument, and the class maps whichever port it receives, so the restriction comes from this call and not from `DemoRadio`.

I add a `--port` option with a value and keep it to the run that names it. Writing the choice into the settings would be the other obvious route, but an option that silently changes later runs would surprise people, and it would touch stored data for no need. The existing comment says that every run starts on COM1, so the port is probably not remembered between runs. Whether closing the window stores it anywhere still has to be checked.

The accepted spellings are the bare number and the name that the program itself shows, because the status bar's port panel reads "COM" followed by the number. Case should not matter there, so `3`, `COM3` and `com3` all mean port 3. The range is 1 to 20, which is what `Module1` documents for `ComPort`. I put the two bounds and the usual port into named constants, so that the help text, the check and the error message take the range from one place.

I read the digits by hand rather than through `QString::toInt`. The conversion is more lenient than I want on signs and surrounding blanks, and a value such as `COM+3` should not pass for a port. The loop returns as soon as a character is not a decimal digit or the running value exceeds 20, so a very long number cannot overflow the `int`. An empty text, or `COM` with nothing after it, leaves the value at 0, and the lower bound refuses it together with a literal `0`.

For `--port COM3`, today the parser knows no such option, since `Describe` registers only the help, version and demo options. With the change, `PortFromText` drops the three letters, reads the digit 3 and returns 3. For `--port COM25`, the running value is 2 after the first digit and 25 after the second, which is above 20. The function then returns nothing, and the program prints `rm427: --port: 'COM25' is not a port (1 to 20, or COM1 to COM20)` to stderr and exits with 1.

The check belongs where the count of data files is checked now, which is before `QApplication` is constructed. A wrong port is then answered on a plain console, even on a machine without a display. The port is also needed later in two separate places, the demo radio and the main window. I therefore gather what the command line asks for in a small `Launch` struct, filled by `ReadLaunch`. The rule of one data file at most moves there with its message unchanged, and `main` still returns 1 when it is broken. Help is still answered first, so `--help` together with a bad port prints the help and returns 0.

Both the port and the file are `std::optional`. For the port, it matters to distinguish "not given" from "1": without the option I do not want to assign `state.ComPort` at all, so whatever the start-up leaves there stays. For the file, an empty string as the argument reaches `main.OpenFile` today, because the list of names is not empty. Testing for an empty `QString` instead would quietly change that case, whereas the optional keeps it.

The moment of the assignment matters too. The `MDIForm1` constructor runs the whole start-up, including reading the settings. A port set on `state` before construction could be replaced there, and I would have to rely on it not being. Setting `state.ComPort` once the window exists avoids that question. The port panel may already have been filled by then, so `main.RefreshPortPanel()` has to follow. Both happen before `main.show()`, so the user does not see COM1 first, and before the named file is opened.

The demo radio has the opposite constraint: it must be started before the main window exists, because it points the settings store at its own copy. It therefore takes its port directly from the launch values, as `launch.port.value_or(kUsualPort)`. With plain `--demo` that is still 1. With `--demo --port 3`, `Start` receives 3 and `state.ComPort` becomes 3 as well, so the program talks to the simulated radio and not to whatever is attached to the real port. `Announce` needs no new argument.

Two texts become untrue otherwise. The comment about COM1 above the demo radio has to mention the option, and so does the description of `--demo` in the help, which now reads "Attach a simulated radio on COM1, or on the port given with --port." The help line for `--port` names the range and both spellings. If the option is repeated, `QCommandLineParser::value` returns the last value, which is the usual convention and needs no code here.

I do not check whether a device is present on the chosen port. A cable may be plugged in after the program starts, and the exchanges open the port only when they run and report their own failures. Refusing to start because of a missing adapter would also prevent someone from merely editing a data file. The option therefore checks only that the value is a port number the program can hold.

A test can run the program and check the exit code and stderr for `0`, `21`, `COM`, `COM+3` and `x`, each of which should give 1 and the port message. It should also start with `--demo --port com3` on an offscreen platform and confirm that the port panel shows COM3 and that a read reaches the simulated radio. A run with `--demo` alone should still use COM1, and two data files should still give the existing message. These cases cover both new behaviour and the runs that must stay as they are.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -17,8 +18,20 @@
 
 namespace {
 
+// The serial ports the program knows (Module1::ComPort), and the one a run
+// starts with unless --port names another.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 20;
+constexpr int kUsualPort = 1;
+
 struct Options {
-    QCommandLineOption demo{QStringLiteral("demo"), QStringLiteral("Attach a simulated radio on COM1.")};
+    QCommandLineOption demo{
+        QStringLiteral("demo"),
+        QStringLiteral("Attach a simulated radio on COM1, or on the port given with --port.")};
+    QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("Start on this serial port: %1 to %2, or COM%1 to COM%2.").arg(kFirstPort).arg(kLastPort),
+        QStringLiteral("PORT")};
 };
 
 void Describe(QCommandLineParser& parser, const Options& options) {
@@ -27,6 +40,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.demo);
+    parser.addOption(options.port);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Data file (.dat) to open."),
                                  QStringLiteral("[FILE.dat]"));
 }
@@ -74,6 +88,51 @@
     return out;
 }
 
+// What the command line asks of this run, checked.
+struct Launch {
+    bool demo = false;
+    std::optional<int> port;      // not given: the port stays as the start-up leaves it
+    std::optional<QString> file;  // the data file to open
+};
+
+// "3", "COM3" or "com3" -> 3; nothing for any other text and for a port
+// outside kFirstPort..kLastPort.
+std::optional<int> PortFromText(const QString& text) {
+    const bool named = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    const QString digits = named ? text.mid(3) : text;
+    int port = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        port = port * 10 + digit;
+        if (port > kLastPort) return std::nullopt;
+    }
+    if (port < kFirstPort) return std::nullopt;  // 0, or no digits at all
+    return port;
+}
+
+// Fills launch from the parsed command line. False, with the reason on
+// stderr, when it asks for something the program cannot do.
+bool ReadLaunch(const QCommandLineParser& parser, const Options& options, Launch& launch) {
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1) {
+        std::fprintf(stderr, "rm427: one data file at most\n");
+        return false;
+    }
+    if (!named.isEmpty()) launch.file = named.first();
+    launch.demo = parser.isSet(options.demo);
+    if (parser.isSet(options.port)) {
+        const QString text = parser.value(options.port);
+        launch.port = PortFromText(text);
+        if (!launch.port) {
+            std::fprintf(stderr, "rm427: --port: '%s' is not a port (%d to %d, or COM%d to COM%d)\n",
+                         qPrintable(text), kFirstPort, kLastPort, kFirstPort, kLastPort);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +169,18 @@
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
-    const QStringList named = parser.positionalArguments();
-    if (named.size() > 1) {
-        std::fprintf(stderr, "rm427: one data file at most\n");
-        return 1;
-    }
+    Launch launch;
+    if (!ReadLaunch(parser, options, launch)) return 1;
 
     QApplication app(argc, argv);
     rm427::gui::SetUpApplication(app, QStringLiteral(RM427_VERSION));
 
-    // --demo: a simulated radio on the port every run starts with (COM1).
+    // --demo: a simulated radio on the port this run starts with (COM1, or
+    // the one given with --port).
     rm427::gui::DemoRadio demoRadio;
-    const bool demo = parser.isSet(options.demo);
-    if (demo) {
+    if (launch.demo) {
         std::string error;
-        if (!demoRadio.Start(1, error)) {
+        if (!demoRadio.Start(launch.port.value_or(kUsualPort), error)) {
             std::fprintf(stderr, "rm427: --demo: %s\n", error.c_str());
             return 1;
         }
@@ -137,11 +193,16 @@
     boxes.SetOwner(&main);
     files.SetOwner(&main);
     files.SetStartFolder([&main] { return main.DialogFolder(); });
-    if (demo) demoRadio.Announce(main);
+    // --port: set after the window's start-up, which reads the settings.
+    if (launch.port) {
+        state.ComPort = static_cast<std::uint8_t>(*launch.port);
+        main.RefreshPortPanel();
+    }
+    if (launch.demo) demoRadio.Announce(main);
     // Logout, kill or a closed terminal: the radio is released before the end.
     rm427::StopSignals stop(
         [](int sig) { rm427::gui::frmClone::StopAll([sig] { QCoreApplication::exit(128 + sig); }); });
     main.show();
-    if (!named.isEmpty()) main.OpenFile(named.first());
+    if (launch.file) main.OpenFile(*launch.file);
     return app.exec();
 }
